When something goes wrong in OwnR2SectionTest, the fixture makes it worse. If a named widget is missing, the lookup hands back a null pointer, which the caller then dereferences, so the whole test program can crash. If the test upload cannot start or gives no answer in time, the test carries on and checks a stale state. A test that ends during an upload can also destroy the uploader while the upload still uses it. Each of these should instead end as a clear failure of the one test concerned, with the upload finished before teardown. Cover this with tests.

The lookup helper `child` reports a missing widget with `EXPECT_NE(found, nullptr)` and then returns `found` anyway. `EXPECT_NE` is non-fatal, so the null pointer reaches the caller. The next helper, `type`, shows what happens then: it stores the result in `edit` and uses it straight away. One renamed object name therefore records a failure and then dereferences null, which probably takes down every remaining test in the program.

The helper `test()` has a related problem. It uses `ASSERT_TRUE` for the enabled button and for the drain, but a fatal Google Test assertion only returns from the function that contains it. The test body that called `test()` simply continues. Its next checks look at a result that was never produced, or at one left from an earlier run, so they add misleading failures after the real one.

The third problem follows from the second. If the drain gives up after 30 seconds, the upload may still be running on the `work` queue when the fixture goes away. Members are destroyed in reverse order of declaration, and the uploader is declared after the queue because it uses it. The uploader therefore goes first, while a task on the queue may still be inside it. A slow upload then turns into a use of a destroyed object instead of a readable timeout.

For `child` I want an exception and not an assertion, because the function returns a value and `ASSERT_NE` only compiles in a function returning void. Returning null and checking at each call would mean a guard in front of every use, and one forgotten guard brings the crash back. Google Test by default catches an exception that leaves a test body and reports it as that test's failure. `AccountRig::run` already throws `std::runtime_error` when no answer arrives in time, so this also matches how the test support behaves elsewhere.

For `test()` I could keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each caller remembering the wrapper. Throwing from the helper stops the caller without its cooperation, and it is easy to pin down with `EXPECT_THROW`. The checks made right after the click stay as `EXPECT_FALSE` and `EXPECT_EQ`, because a wrong label or a notice left showing does not make the rest of the run meaningless.

The button's tooltip is worth putting into the first exception. Take a section whose four fields are empty when `test()` is called. At present `ASSERT_TRUE(button->isEnabled())` reports that the value is false, and the caller goes on to its next statement. With the new lines the caller stops, and the message is "the test upload cannot start: " followed by the tooltip, which in that state says to fill in all four fields first.

Take also `child<QLineEdit>("r2NoSuchField")`. At present it records a failure and returns null. With the new lines it throws, and the message contains `r2NoSuchField`. The same happens for `child<QCheckBox>("r2AccountId")`: the name exists, but `findChild` also filters by type, and that widget is a line edit. The message therefore speaks of a widget of the expected type, so that nobody searches only for a misspelt name.

For the teardown, `work.sync()` blocks until the tasks already posted to the queue have run, and in `TearDown` the members are still alive. I deliberately do not drain the main executor there. It runs tasks only when asked, so leaving it alone means that no delivered result can start further work after the wait. The wait adds no new way to hang, because destroying the queue has to join its worker thread anyway. When no upload is pending, `sync()` has nothing to wait for.

Swapping the declarations of `work` and the uploader is not an option, since the uploader is constructed with a reference to the queue. Resetting only `view` early would not help either, because the running task belongs to the uploader and not to the widget. Waiting in `TearDown` also covers a test that stops for another reason, such as a failed `ASSERT_EQ` in its own body, since Google Test calls `TearDown` after a failed body too.

The tests should pin down three things. A lookup with an unknown name or the wrong type throws, also when it goes through `notice`. A call of `test()` on an empty form throws, leaves `isTesting()` false and stores nothing in the bucket. A test that clicks the button and ends at once must tear down cleanly; its only direct check is that `isTesting()` is true, which holds because the result arrives through the main executor and nothing drains it. That last case is most telling under an address or thread sanitizer, because a use of a destroyed object does not always crash by itself.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace nembit {
 namespace {
@@ -52,10 +55,16 @@
         view->resize(620, 760);
         view->show();
     }
+    // A test that stops early can leave an upload running. The members are destroyed in reverse
+    // order, the uploader before the queue whose task uses it, so the queue has to finish while all
+    // of them are still alive. The main executor is not drained, so nothing new starts after this.
+    void TearDown() override { work.sync(); }
+    // Throws when there is no such widget. The callers use the result at once, so a null pointer
+    // would crash the whole test program, while an exception fails only the test that asked.
     template <typename T>
     T* child(const char* name) {
         auto* found = view->findChild<T*>(QString::fromUtf8(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (!found) throw std::runtime_error(std::string("no widget of the expected type is named ") + name);
         return found;
     }
     // The field is emptied and then edited with insert, which emits textEdited as typing does.
@@ -83,14 +92,20 @@
     // old notice must change within the click itself. The drain then waits up to 30 seconds for
     // isTesting to become false. The check for a hidden result matters most on a second run, when
     // one is already showing.
+    // A run that cannot start or does not end throws: an ASSERT would leave only this helper, and
+    // the caller would go on to check a result that this run never gave.
     void test() {
         auto* button = child<QAbstractButton>("r2Test");
-        ASSERT_TRUE(button->isEnabled());
+        if (!button->isEnabled()) {
+            throw std::runtime_error("the test upload cannot start: " + button->toolTip().toStdString());
+        }
         button->click();
         EXPECT_FALSE(button->isEnabled()) << "a second press is impossible while a test runs";
         EXPECT_EQ(button->text(), QStringLiteral("Testing\u2026"));
         EXPECT_FALSE(child<NembitNotice>("r2Result")->isVisibleTo(view.get())) << "the old result goes at once";
-        ASSERT_TRUE(rig.main.executor().drainUntil([&] { return !view->isTesting(); }, std::chrono::seconds(30)));
+        if (!rig.main.executor().drainUntil([&] { return !view->isTesting(); }, std::chrono::seconds(30))) {
+            throw std::runtime_error("the test upload gave no answer in time");
+        }
         QApplication::processEvents();
     }
     // Pending events are processed before the grab so that the picture shows the finished layout.
@@ -173,6 +188,29 @@
     EXPECT_FALSE(child<NembitNotice>("r2ChoiceNotice")->isVisibleTo(view.get())) << "on, with the key: nothing more";
 }
 
+// The next three tests hold the fixture itself to what the other tests rely on when they fail.
+TEST_F(OwnR2SectionTest, AMissingWidgetFailsTheTestAndNotTheProgram) {
+    EXPECT_THROW(child<QLineEdit>("r2NoSuchField"), std::runtime_error);
+    // The name exists, but it belongs to a line edit.
+    EXPECT_THROW(child<QCheckBox>("r2AccountId"), std::runtime_error);
+    EXPECT_THROW(notice("r2NoSuchNotice"), std::runtime_error);
+}
+
+TEST_F(OwnR2SectionTest, ATestUploadThatCannotStartStopsItsCaller) {
+    // The fields are still empty, so the button is disabled.
+    EXPECT_THROW(test(), std::runtime_error);
+    EXPECT_FALSE(view->isTesting());
+    EXPECT_TRUE(r2.keys().empty()) << "nothing was uploaded";
+}
+
+TEST_F(OwnR2SectionTest, ATestMayEndWhileItsUploadIsStillRunning) {
+    fill("the-secret");
+    child<QAbstractButton>("r2Test")->click();
+    // The result comes through the main executor, which nothing drains here. The test ends at this
+    // point on purpose, and TearDown has to wait for the upload.
+    EXPECT_TRUE(view->isTesting());
+}
+
 TEST_F(OwnR2SectionTest, EachFieldIsARowOfTheSectionAndShowsItsWholePlaceholder) {
     QApplication::processEvents();
     for (const char* name : {"r2AccountId", "r2BucketName", "r2AccessKeyId", "r2SecretAccessKey"}) {
